The stage building tests look at a stage's contents piecemeal. The undecorated stage is checked only for having one child, which could be anything, and the decorated stage is checked only for its trees, so a missing pillar or a stray extra node there goes unnoticed. I'd like the tests to state what a stage parent holds in terms of pillars, rings and other nodes, with failures that say which count is wrong. Please also cover a level of several different stages, including one with only a decoration and a stage parent the level does not use.

The weak point is the last check of the test for the special template and decorations. It asserts that `filler->stageParents()[0]->childCount()` is `1u`, and a trailing comment says "its pillar only". The assertion does not establish what the comment claims. One child is one child, whatever it is, and stage 1 is not counted at all in that place: only its `TestTrees` node is examined there.

A concrete case shows the gap. Suppose stage 0 ended up with a decoration and no pillar. Its `childCount()` would still be 1, so the present check would pass although the stage is wrong. If the children are sorted by kind, that stage gives 0 pillars, 0 rings and 1 other node, which differs from the expected single pillar, and the test fails as it should.

The test for a level without extras already has the better idea. It walks the children of `stage` and counts those with a `BaseObject` component and those with a `MovingObject` component. That loop lives inside one test, so the decoration test cannot use it. The natural step is to move the counting into a helper at the top of the anonymous namespace and let the tests compare a whole stage with one expected value.

The helper, `ContentsOf`, returns a small struct, `StageContents`, with three counts: pillars, rings and others. The third count is what the present loop lacks. A node that is neither a pillar nor a ring is a decoration when the level asks for one and a mistake otherwise, and both need to appear in the comparison. The fields default to zero, so an expected value only names what the stage should hold, and a defaulted `operator==` does the comparing. The engine headers already use defaulted comparisons, so this adds no demand on the language version.

I considered returning only a total or a formatted string. A total has the same weakness as `childCount()`, and a string would tie every expectation to its wording. With a struct the expectations stay typed, but GoogleTest would print an unknown struct as raw bytes. I therefore give it a stream operator, so a failure reads like "0 pillars, 0 rings, 1 others". That is the reason for including `<ostream>`.

Moving the loop must not weaken the test it comes from. That test expects 2 pillars and 3 rings, and before the loop it asserts a total of 5 children. I keep the total, because the counts are independent: a child carrying both components would be counted as a pillar and as a ring, so the counts alone would not fix the number of nodes. For the stage in that test the loop gives 2 and 3 today, and the helper gives the same two numbers plus 0 others.

In the decoration test, stage 0 is now expected to hold exactly one pillar. This is stricter than the old count: zero rings and zero others leave no room for a second node, and the one node present has to be a pillar. Stage 1 is expected to hold one pillar and one other node. The node lookup above already shows that the trees are there, so the new expectation adds that the pillar is still beside them and that nothing else has joined them.

Both tests still deal with simple levels, so I add a case where the stages differ. Stage 0 has two pillars and three rings, stage 1 has an empty `SpawnInfos` but receives `TestTrees`, and stage 2 has one pillar with two rings and a null entry in `Environments`. If rings or pillars went under the wrong parent, two of these expectations would normally disagree at once. Stage 1 also pins down that a decoration does not depend on the stage having pillars.

The same case covers a parent that the level does not use. The level scene makes room for at least `LevelSceneLayout::kMinStageParents` stages, which is 4, so a level of three stages leaves the parent at index 3 spare, and it should hold nothing. I assert that there are more than three parents before indexing, so a change to that layout fails cleanly instead of reading past the end of the vector. The remaining inputs, an empty stage and a null decoration entry, are ordinary level data, and building should probably treat them the same wherever they occur.

Nothing in the game has to change for this, since these tests only describe what building a level should already produce. I compare counts and not the order of the children, because the order in which pillars, rings and decorations are attached is not something a level promises. Positions also stay out of the helper: where a node stands is a separate question from which stage it belongs to, and mixing the two would make a failure harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "PuzzleTestSupport.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -21,6 +22,32 @@
 
 namespace puzzle_test {
 namespace {
+
+// What stands directly under one stage parent, so that a test can compare a whole stage at once.
+// A count left out of an expected value is zero.
+struct StageContents {
+    int pillars = 0;
+    int rings = 0;
+    int others = 0;  // neither pillar nor ring: a decoration, or a node that should not be there
+
+    bool operator==(const StageContents&) const = default;
+    // Spells the counts out when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const StageContents& c) {
+        return out << c.pillars << " pillars, " << c.rings << " rings, " << c.others << " others";
+    }
+};
+
+StageContents ContentsOf(const engine::Node* stage) {
+    StageContents contents;
+    for (size_t i = 0; i < stage->childCount(); ++i) {
+        const bool pillar = stage->child(i)->GetComponent<BaseObject>() != nullptr;
+        const bool ring = stage->child(i)->GetComponent<MovingObject>() != nullptr;
+        contents.pillars += pillar;
+        contents.rings += ring;
+        contents.others += !pillar && !ring;
+    }
+    return contents;
+}
 
 // Checks what building a level puts into the scene: pillars and rings under their stage parents,
 // optional extra templates, and one effect at start-up. Most tests boot a level from JSON, load it
@@ -81,7 +108,9 @@
     EXPECT_EQ(trees->localPosition(), (engine::Vec3{0, 0, 0}));
     // The null first entry of Environments adds nothing to stage 0, while the second entry went to
     // stage 1.
-    EXPECT_EQ(filler->stageParents()[0]->childCount(), 1u);  // its pillar only
+    EXPECT_EQ(ContentsOf(filler->stageParents()[0]), (StageContents{.pillars = 1}));
+    // The trees stand beside stage 1's pillar and do not replace it.
+    EXPECT_EQ(ContentsOf(filler->stageParents()[1]), (StageContents{.pillars = 1, .others = 1}));
 }
 
 TEST_F(StageBuildingTest, TheSpecialTemplateKeepsItsOwnPlacementUnderATurnedScaledBuilder) {
@@ -146,13 +175,7 @@
     // Two pillars and three rings: rings are direct children of the stage parent, beside their
     // pillars and not under them.
     ASSERT_EQ(stage->childCount(), 5u);
-    int pillars = 0, rings = 0;
-    for (size_t i = 0; i < stage->childCount(); ++i) {
-        pillars += stage->child(i)->GetComponent<BaseObject>() != nullptr;
-        rings += stage->child(i)->GetComponent<MovingObject>() != nullptr;
-    }
-    EXPECT_EQ(pillars, 2);
-    EXPECT_EQ(rings, 3);
+    EXPECT_EQ(ContentsOf(stage), (StageContents{.pillars = 2, .rings = 3}));
     EXPECT_EQ(filler->node()->childCount(), 1u);  // the stage row
     // The registry's start: one merge effect, three units below it.
     EXPECT_EQ(pool->QueueCount(PoolID::MergeExplosion), effects - 1);
@@ -169,6 +192,29 @@
     // A pillar with no rings is still built, and keeps its limit of 2.
     EXPECT_EQ(BoardQuery::Pillar(0, 1)->ringCount(), 0);
     EXPECT_EQ(BoardQuery::Pillar(0, 1)->PillorLimit, 2);
+}
+
+TEST_F(StageBuildingTest, EachStageParentHoldsItsOwnStageOnly) {
+    Boot({R"({"LevelStartInfos": [
+        {"SpawnInfos": [
+            {"SpawnPosition": [-1, 0, 1], "PillorLimit": 3, "ObjectTypes": ["RedObject", "RedObject"]},
+            {"SpawnPosition": [1, 0, 1], "PillorLimit": 3, "ObjectTypes": ["RedObject"]}]},
+        {"SpawnInfos": []},
+        {"SpawnInfos": [
+            {"SpawnPosition": [0, 0, 1], "PillorLimit": 3, "ObjectTypes": ["BlueObject", "BlueObject"]}]}],
+      "Environments": [null, "TestTrees", null]})"});
+    LoadLevel();
+    auto* filler = engine::SceneManager::FindComponent<StageFiller>();
+    ASSERT_NE(filler, nullptr);
+    const auto& stages = filler->stageParents();
+    ASSERT_GT(stages.size(), 3u);  // the scene has at least kMinStageParents of them
+    EXPECT_EQ(ContentsOf(stages[0]), (StageContents{.pillars = 2, .rings = 3}));
+    // A stage without pillars still gets its decoration.
+    EXPECT_EQ(ContentsOf(stages[1]), (StageContents{.others = 1}));
+    EXPECT_NE(stages[1]->Find("TestTrees"), nullptr);
+    EXPECT_EQ(ContentsOf(stages[2]), (StageContents{.pillars = 1, .rings = 2}));
+    // The level has three stages, so the fourth parent stays empty.
+    EXPECT_EQ(ContentsOf(stages[3]), StageContents{});
 }
 
 TEST_F(StageBuildingTest, ASecondPlatformPunchCompletesTheFirst) {
